With `-a REMC`, a refinement edition prints "Generating 20 decoys." when there are segments to resample, and "Generating 2 decoys." otherwise. Neither number is true: replica exchange runs once and writes however many ranked conformers end up close enough to the best. Anyone who checks the output folder against that line will think the run failed or stopped early.

The line for a replica-exchange run should say that decoys come from one replica-exchange search, and give no count. Greedy and MCMC runs keep their present line and number of decoys, and the warning about a search without moves stays as it is.

The search part of `runTessarin` asks `decoyCount` for a number, prints it in "Generating N decoys." when `edition.refinement` is set, and then loops up to that number. The greedy and MCMC branches start one search per pass, so for them the number is right. The last branch calls `ReplicaExchange` and then breaks out of the loop, so for replica exchange the number has no effect at all. It has already been printed by then.

The cause is that `decoyCount` never learns which algorithm runs. It looks at `edition.alwaysTwoDecoys` and at whether `refine_segments` is empty, and answers 2 or 20. That answers the question "how many one-decoy searches should be started", but the message uses it as if it were "how many decoys will this run write". The comment beside the `break` already admits that one call ends the loop whatever the count says, so the loop knows about the mismatch and the message does not.

`ReplicaExchange` is declared as writing the ranked conformers within 15 % of the best. That number depends on the energies at the end of the search, so no correct figure exists at the moment the line is printed. Putting 1 in the message would be just as wrong as 2 or 20, because one search may write several files. The honest line names the single search and gives no count.

The number 20 is especially misleading here, because replica exchange also works with 20 replicas. A user who reads "Generating 20 decoys." can easily take it for one decoy per replica and then look for files that were never going to be written.

The smallest repair would be an extra condition around the message. I don't favour it, because the algorithm is already tested separately for the warning and again inside the loop, with a count that ignores it in between. A third separate test would fix the text today and leave the same way for the parts to drift apart. I would rather settle the number of searches, the announcement and the warning together, in one small plan made before the first search.

So `planSearch` returns a `SearchPlan` with those three values. For replica exchange it sets `searches` to 1, uses the text "Generating decoys in one replica-exchange search." and takes the warning from `replicaExchangeWithoutMoves`. For the other two algorithms it asks `decoyCount`, builds the familiar text from the answer and picks the matching warning. `runTessarin` then only prints what the plan holds and runs the stated number of searches.

The `break` disappears as a result. With `searches` equal to 1 the loop makes one pass by its own bound, and the choice of algorithm for a single search moves into `runSearch`. That function passes the same arguments as the loop does now, including the factor 0.9 for `MCMCSearch`, so the searches themselves do not change.

Take a refinement run with `-a REMC`, one marked segment and an edition whose `alwaysTwoDecoys` is false. At present `decoyCount` returns 20, the run prints "Generating 20 decoys.", and the loop leaves after its first pass. With the plan, `searches` is 1, the line reads "Generating decoys in one replica-exchange search.", and `ReplicaExchange` is again called exactly once. Without a marked segment, the present line says 2 and the new line is the same as in the first case.

Now take the greedy algorithm with the same segment and edition. `decoyCount` returns 20 both before and after, the text comes out as "Generating 20 decoys.", and `GreedySearch` is called 20 times. Where `alwaysTwoDecoys` is true, the number stays at 2 as well. The sentence is now assembled with `std::to_string` instead of being streamed in pieces, which gives the same characters for an `int`.

The present code treats any algorithm that is neither greedy nor MCMC as replica exchange, both in the choice of the warning and in the loop. I keep that rule in `planSearch` and `runSearch`. If one of them tested for `ALGORITHM_REMC` by name and the other used a plain else, a fourth algorithm could be announced as one thing and run as another. A short comment in `runSearch` says that the two must agree.

Timing matters for `decoyCount`, because its answer depends on `refine_segments`, which is filled while the refinement inputs are prepared. The plan is made at the point where the warning is chosen today, after that preparation, so the greedy and MCMC numbers still see the marked segments. The warning also still comes before the announcement. The plan does call `decoyCount` before that warning is printed, but the function only reads the optimizer, so the order of the two makes no difference.

The announcement keeps its `edition.refinement` condition. An edition without refinement prints no such line today, for any algorithm, and has no wrong number to correct, so I leave it silent. The plan still fills in the text in that case, which costs one short string per run and keeps the question of printing out of `planSearch`.

The comments need attention too. The one above `decoyCount` presents its answer as the count for any run, which is the very misreading behind the wrong message, so it should say that the number holds for the searches that write one decoy each. The comment at the top can mention that replica exchange is a single search. Since `SearchPlan` holds `std::string` members, I also include `<string>` directly.

The helpers have internal linkage, so a test has to go through `runTessarin` and read standard error. It should pin down that a replica-exchange run of a refinement edition prints the new sentence and no "Generating 20 decoys." or "Generating 2 decoys.", both with and without marked segments. A greedy run and an MCMC run should each keep their numbered line and write that many decoys. Any existing check that expects a number from a replica-exchange run would be holding the wrong text in place; I still have to look for one.

@@ -2,8 +2,10 @@
  * Carries a run from the argument list to its decoys. Settings are parsed and checked against each
  * other before the configuration file is opened, so a refused combination costs no set-up. The
  * model setting then picks a matching optimizer and builder, and the run takes one of three ways:
- * posterior tables, a refinement merge, or a search for decoys. What it creates is stored in the
- * caller's RunObjects, and so outlives an exception that leaves runTessarin.
+ * posterior tables, a refinement merge, or a search for decoys. Greedy and Metropolis searches are
+ * repeated, one decoy each; replica exchange is a single search that writes several. What the run
+ * creates is stored in the caller's RunObjects, and so outlives an exception that leaves
+ * runTessarin.
  */
 #include "driver/TessarinRun.h"
 
@@ -21,6 +23,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,12 +39,42 @@
     return std::make_unique<ThetaTauBuilder>();
 }
 
-// Two decoys for a plain run, 20 once there are segments to resample, unless the edition fixes the
-// count at two. The answer depends on refine_segments, so ask only after the refinement inputs are
-// prepared.
+// The decoys of a run whose searches write one decoy each (greedy and Metropolis); it says nothing
+// about replica exchange. Two for a plain run, 20 once there are segments to resample, unless the
+// edition fixes the count at two. The answer depends on refine_segments, so ask only after the
+// refinement inputs are prepared.
 int decoyCount(const Edition& edition, const ConformationOptimizer& optimizer) {
     if (edition.alwaysTwoDecoys) return 2;
     return optimizer.refine_segments.empty() ? 2 : 20;
+}
+
+// How the search part of a run goes, settled as a whole before the first search starts, so that the
+// run announces what it then does.
+struct SearchPlan {
+    int searches = 1;          // how many times the algorithm is started
+    std::string announcement;  // what is about to be generated
+    std::string withoutMoves;  // the warning for a search without moves; empty when it moves
+};
+
+// Like decoyCount, to be asked only after the refinement inputs are prepared.
+SearchPlan planSearch(const Edition& edition, const RunSettings& settings,
+                      const ConformationOptimizer& optimizer) {
+    SearchPlan plan;
+    if (settings.algorithm != ALGORITHM_GREEDY && settings.algorithm != ALGORITHM_MCMC) {
+        // Replica exchange writes every ranked conformer close enough to the best. How many those
+        // are is known only when the search ends, so the announcement gives no number.
+        plan.searches = 1;
+        plan.announcement = "Generating decoys in one replica-exchange search.";
+        plan.withoutMoves = optimizer.replicaExchangeWithoutMoves();
+        return plan;
+    }
+    // One decoy per search: the number of searches is also the number of decoys.
+    plan.searches = decoyCount(edition, optimizer);
+    plan.announcement = "Generating " + std::to_string(plan.searches) + " decoys.";
+    plan.withoutMoves = settings.algorithm == ALGORITHM_GREEDY
+                            ? optimizer.greedyWithoutMoves()
+                            : optimizer.metropolisWithoutMoves(settings.bUseSimulatedAnnealing);
+    return plan;
 }
 
 // The posterior tables of the -p positions, every range checked against the
@@ -58,6 +91,18 @@
                                  " is outside the chain of " + std::to_string(n) + " residues (positions count from 0)");
     for (const PositionRange& range : ranges)
         for (int pos = range.first; pos <= range.last; ++pos) optimizer.printVi(pos);
+}
+
+// One search of the plan. Any algorithm other than greedy and MCMC means replica exchange here, as
+// it does in planSearch; the two must agree, or a run announces one search and carries out another.
+void runSearch(ConformationOptimizer& optimizer, const RunSettings& settings) {
+    if (settings.algorithm == ALGORITHM_GREEDY) {
+        optimizer.GreedySearch(settings.outdir);
+    } else if (settings.algorithm == ALGORITHM_MCMC) {
+        optimizer.MCMCSearch(settings.outdir, settings.bUseSimulatedAnnealing, 0.9);
+    } else {
+        optimizer.ReplicaExchange(settings.outdir);
+    }
 }
 
 }  // namespace
@@ -135,27 +180,10 @@
         }
     }
 
-    // Each algorithm has its own test for a search without moves. An empty text means there is
-    // nothing to report; otherwise the text is printed and the run goes on.
-    const std::string withoutMoves = settings.algorithm == ALGORITHM_GREEDY ? optimizer->greedyWithoutMoves()
-                                     : settings.algorithm == ALGORITHM_MCMC
-                                         ? optimizer->metropolisWithoutMoves(settings.bUseSimulatedAnnealing)
-                                         : optimizer->replicaExchangeWithoutMoves();
-    if (!withoutMoves.empty()) std::cerr << withoutMoves << std::endl;
-
-    const int count = decoyCount(edition, *optimizer);
-    if (edition.refinement) std::cerr << "Generating " << count << " decoys." << std::endl;
-    for (int i = 0; i < count; ++i) {
-        if (settings.algorithm == ALGORITHM_GREEDY) {
-            optimizer->GreedySearch(settings.outdir);
-        } else if (settings.algorithm == ALGORITHM_MCMC) {
-            optimizer->MCMCSearch(settings.outdir, settings.bUseSimulatedAnnealing, 0.9);
-        } else {
-            // One call ends the loop whatever count says, while the greedy and MCMC branches start
-            // a new search on each pass.
-            optimizer->ReplicaExchange(settings.outdir);
-            break;
-        }
-    }
+    const SearchPlan plan = planSearch(edition, settings, *optimizer);
+    // A search without moves is reported, and the run goes on.
+    if (!plan.withoutMoves.empty()) std::cerr << plan.withoutMoves << std::endl;
+    if (edition.refinement) std::cerr << plan.announcement << std::endl;
+    for (int i = 0; i < plan.searches; ++i) runSearch(*optimizer, settings);
     return 0;
 }
